Cancelling an export from inside a progress callback or the record filter is not respected by the step in progress, which can go on to use the already released file writer and crash. The export should end right there, writing no further record and not moving the dataset again.

The step calls out to foreign code in three places here: progressStarted, the acceptRecord_ filter and progressMoved. A progress display with a cancel button is a natural caller of cancel() from inside a hook. In the writing phase cancel() ends the walk at once, which releases the sink and resumes the dataset's controls. The lines after each call-out still assume a live walk. After the filter, an accepted record goes to sink_->record() although sink_ is empty. After progressMoved, writeSome returns dataset_->eof(), and a true result there probably makes step() start completing the file through that same empty sink. After progressStarted, dataset_->first() moves the cursor although the controls are live again, so the grid loses the row it was on.

Take a result of three rows written in one slice, with a progressMoved that cancels. Today walked_ is 3, eof() is true, and writeSome returns true for a walk that has already ended. With the change it returns false. Now take a filter that accepts the first record, then cancels on the second and returns true. Today the second record reaches the missing sink. With the change writeSome returns before that, written_ and walked_ both stay at 1, and progressMoved is not called after the cancel.

I check ended() directly after each call-out, because that is where the state can change. Deferring the cancel until the step is over would need a further member in the class, and it would delay the release that callers of cancel() get immediately today. The filter's answer has to be stored first, since the check must come before that answer is used, whether it is true or false. In the final return, ended() is tested before eof(), so a cancelled walk does not query the dataset again.

Tests should cancel from each of the three callbacks, with the progressMoved case on the last slice and the filter case returning both true and false. They should expect step() to report the end, no file, progressEnded called once, and an unmoved cursor after a cancel in progressStarted. Walks that nobody cancels take the same path as before.

@@ -101,12 +101,17 @@
   sink_->header(labels);
   progressShown_ = true;
   if (hooks_.progressStarted) hooks_.progressStarted(records_);
+  // Cancelled by the hook: the controls are live again, so the dataset keeps its place.
+  if (ended()) return;
   dataset_->first();
 }
 
 bool ExportWalk::writeSome(Clock::time_point deadline) {
   while (!dataset_->eof()) {
-    if (!acceptRecord_ || acceptRecord_(*dataset_)) {
+    const bool accepted = !acceptRecord_ || acceptRecord_(*dataset_);
+    // Cancelled by the filter: the sink is gone, whatever the filter said of the record.
+    if (ended()) return false;
+    if (accepted) {
       if (written_ == limits_.maxRecords) throw ExportError(tooManyRowsMessage(written_ + 1, limits_));
       sink_->record(++written_, kinds_, *dataset_);
     }
@@ -115,7 +120,8 @@
     if (Clock::now() >= deadline) break;
   }
   if (hooks_.progressMoved) hooks_.progressMoved(walked_);
-  return dataset_->eof();
+  // Cancelled by the hook, even after the last record: there is no file left to complete.
+  return !ended() && dataset_->eof();
 }
 
 void ExportWalk::startCompleting() {
